`--server` accepts only one server, although the connection parameters can hold several cluster nodes to try in turn. A value such as `db1,db2:3307` is taken as one host with an impossible name. Let `--server` take a list of servers. `--port` should then serve the listed servers that have no port of their own, while for a single server it still overrides the port written with the host. A `--server` value that cannot be read or names no server, and a `--port` that is not a number from 0 to 65535, should be reported as an error, because today a mistyped port silently means the default one.

The present code treats the value of `--server` as exactly one address. It looks for the last colon, takes the text before it as `Server` and passes the text after it through `toInt` to get `Port`. Without a colon, or with one only at position 0, the whole text becomes `Server`. A comma has no meaning here, so a workstation started from the command line cannot be told about a second node.

The rest of the program is ready for more. `ConnectionParams` has a `Servers` list, kept in the order given, and the next server of that list is taken when the one in use cannot be reached. The same header declares `parseServerList`, which reads `host[:port]` entries separated by a comma or a semicolon, and `setServers`, which puts the result into the parameters and keeps no list for a single server. The command line is simply not connected to them.

For `db1,db2:3307` the present lines find the colon before 3307 and produce `Server` equal to `db1,db2` with `Port` 3307, while `Servers` stays empty. No such host exists, and nothing says that the value was misunderstood. With the new lines the value becomes two entries, `db1` with port 0 and `db2` with port 3307, and `setServers` receives both in that order. The connection should then start with `db1` and have `db2` to fall back on.

I could split the text on commas here and keep the colon handling for each entry. That would create a second grammar for server lists, which could drift from the one `parseServerList` already defines. Using the shared function also settles the mistyped port. Today `db1:x` gives `Server` equal to `db1` and `Port` 0, so the program quietly tries the default port. `parseServerList` returns nothing when an entry's port is not a number, and I turn that into an error text containing the value as typed.

`--port` needs more thought once there is a list. Today it is read after `--server` and overwrites `Port`, so `db1:3307` with `--port 3308` ends up on 3308. I keep that for a single server, since existing shortcuts may depend on it. Assigning only `out.params.Port` after `setServers` would be wrong for a list, because the first entry in `Servers` would keep its old port and no longer match the server in use. The port therefore has to be applied to the addresses before they are handed over.

Overriding every port in a list would throw away what the user wrote for a particular node. So in a list `--port` fills in only the entries whose port is 0, which is how a missing port is represented. `db1,db2:3307` with `--port 3308` then gives `db1` on 3308 and `db2` on 3307. The small helper `withPort` holds this rule, including the exception for a single server. When `--port` comes without `--server`, it still sets `Port` directly and leaves the default host alone.

The value of `--port` deserves the same strictness as a port inside `--server`; otherwise one typing mistake would be reported and the other ignored. `toInt` turns `abc` into 0 and lets 70000 through as it is. `toUShort` with its success flag accepts 0 to 65535 and refuses both of those values. I keep 0 valid because it already means the driver's default in `ConnectionParams`.

Both failures return at once, before `--user` is looked at, so `connect` stays false and no later step can replace the error text. `check` is already filled in by then, so the comment above the function has to distinguish this case from a failure of `p.parse`, where only `error` is set. A blank `--server` value also becomes an error: `parseServerList` gives an empty list for it, and I do not want to hand `setServers` a list without a first server. The help text for `--server` should mention the list as well.

Tests should pin down the list and its order, and `--port` both with a list and with a single server that carries its own port. They should also check that `db1:x`, a blank server, `--port abc` and `--port 70000` each give a non-empty `error` with `connect` false, even when `--user` is present. Plain `localhost` and `db.local:3307` should keep giving one server and an empty `Servers`. That last point relies on `setServers` behaving as its declaration describes, so it is worth asserting directly.

@@ -3,7 +3,8 @@
  * link, and an error text when the options cannot be used. The two-argument form declares the
  * options on a parser the caller may already have filled, parses, and then moves each option into
  * the connection parameters. The one-argument form does the same on a fresh parser. The password
- * comes only from a file, read after its permissions are checked.
+ * comes only from a file, read after its permissions are checked. --server may name several servers,
+ * the nodes of a cluster, in the order they are to be tried.
  */
 #include "commandline.h"
 
@@ -11,18 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser p;
     return parseCommandLine(arguments, p);
 }
 
-// On a parse failure only error is set and the other fields keep their defaults, so connect stays
-// false.
+// Gives the port of --port to the servers of --server. A single server takes it even when it was
+// written with a port; in a list only the entries without a port of their own take it.
+static QList<ServerAddress> withPort(QList<ServerAddress> servers, int port)
+{
+    const bool single = servers.size() == 1;
+    for (ServerAddress &s : servers) {
+        if (single || s.port == 0)
+            s.port = port;
+    }
+    return servers;
+}
+
+// On a parse failure only error is set and the other fields keep their defaults. An unusable --port
+// or --server sets error and ends the reading there. In both cases connect stays false.
 CommandLine parseCommandLine(const QStringList &arguments, QCommandLineParser &p)
 {
     CommandLine out;
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Сервер базы данных"), QStringLiteral("host[:port]"));
+    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Сервер базы данных или несколько через запятую"), QStringLiteral("host[:port][,...]"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Порт"), QStringLiteral("port"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("База данных"), QStringLiteral("name"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Пользователь"), QStringLiteral("name"));
@@ -34,22 +49,27 @@
         return out;
     }
     out.check = p.isSet(check);
-    if (p.isSet(server)) {
-        const QString s = p.value(server);
-        // Splits at the last colon: "db1:3307" gives server "db1" and port 3307. A leading colon
-        // (position 0) leaves the whole text as the server. A port that is not a number becomes 0
-        // through toInt.
-        const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            out.params.Server = s.left(colon);
-            out.params.Port = s.mid(colon + 1).toInt();
-        } else {
-            out.params.Server = s;
+    // Read before --server: the port has to be in the addresses when they become the list.
+    std::optional<int> givenPort;
+    if (p.isSet(port)) {
+        bool ok = false;
+        givenPort = p.value(port).toUShort(&ok);
+        if (!ok) {
+            out.error = QStringLiteral("Недопустимый порт: ") + p.value(port);
+            return out;
         }
     }
-    // Read after --server, so an explicit --port overrides a port given as host:port.
-    if (p.isSet(port))
-        out.params.Port = p.value(port).toInt();
+    if (p.isSet(server)) {
+        const QString text = p.value(server);
+        const std::optional<QList<ServerAddress>> servers = parseServerList(text);
+        if (!servers || servers->isEmpty()) {
+            out.error = QStringLiteral("Не удалось разобрать адрес сервера: ") + text;
+            return out;
+        }
+        setServers(out.params, givenPort ? withPort(*servers, *givenPort) : *servers);
+    } else if (givenPort) {
+        out.params.Port = *givenPort;
+    }
     if (p.isSet(database))
         out.params.Database = p.value(database);
     if (p.isSet(user)) {
